For a PE DLL, ExportedNames reports a name even when its ordinal falls outside the address table or selects an empty slot. Such a name cannot resolve, so a broken module looks usable. Leave those names out, and treat a named slot beyond the file's end as an error.

PeExports adds each name to names as soon as it reads the text, and only then looks at index, the name's entry in the ordinal table. An index that is not below functionCount merely skips the named flag, so the name is still reported. An index that selects a slot holding zero is accepted without question. The ordinal loop already treats a zero address as no export, so the two halves of the function disagree. The caller in validate/loading_checks.cpp fills its names from the module's bytes, and it probably then looks for entry points there. A name with no function behind it would mislead that check.

I decide on the name only once its slot is known: index must be below functionCount and the address in that slot must be nonzero. This needs functions before the name loop, so I resolve it once up front and let both loops share it. When functionCount is zero there is no slot for any name, so returning the empty list first is correct and also makes the guard around the ordinal loop unnecessary. Throwing on a dangling name is the alternative, but the present code tolerates a stray ordinal, and one bad name should not hide the module's usable exports. I still read the name's text before testing the slot, so a damaged name pointer remains an error.

Take two slots holding 0x1010 and 0, with Open at index 0 and Close at index 1. The present code returns Open and Close, while the new code returns only Open. Now take ordinalBase 1, two filled slots and a single name Start at index 5. Today the result is Start, #1 and #2, and afterwards it is #1 and #2.

One further effect is that the address of a named slot is now read, whereas the ordinal loop skips it because named[i] is set. If that slot lies past the end of the file, the read throws, which fits the header's promise of std::runtime_error for tables outside the file. Tests should pin down both examples, a named slot beyond the end of the file, and a table with zero functions that yields an empty list. A healthy table should keep its order, with names first and ordinal-only exports after them.

@@ -138,28 +138,31 @@
     throw std::runtime_error("the export table's counts do not fit the file");
   }
   std::vector<std::string> names;
+  if (functionCount == 0) {
+    return names;  // without slots no name can resolve
+  }
+  const std::uint64_t functions = offsetOf(file.u32(directory + 28));
   std::vector<bool> named(functionCount, false);
   if (nameCount != 0) {
     const std::uint64_t nameTable = offsetOf(file.u32(directory + 32));
     const std::uint64_t ordinalTable = offsetOf(file.u32(directory + 36));
     for (std::uint32_t i = 0; i < nameCount; ++i) {
-      names.push_back(file.text(offsetOf(file.u32(nameTable + 4u * i))));
+      const std::string name = file.text(offsetOf(file.u32(nameTable + 4u * i)));
       const std::uint16_t index = file.u16(ordinalTable + 2u * i);
-      // An ordinal outside the address table is ignored instead of marking a slot.
-      if (index < functionCount) {
+      // A name whose ordinal lies outside the address table or selects an empty slot cannot
+      // resolve, so it is not an export.
+      if (index < functionCount && file.u32(functions + 4u * index) != 0) {
+        names.push_back(name);
         named[index] = true;
       }
     }
   }
   // Exports reachable by ordinal alone count too; empty slots of the table do not.
-  if (functionCount != 0) {
-    const std::uint64_t functions = offsetOf(file.u32(directory + 28));
-    for (std::uint32_t i = 0; i < functionCount; ++i) {
-      // Unnamed slots with a nonzero address become "#" plus base plus slot: base 1 and slot 2
-      // give "#3".
-      if (!named[i] && file.u32(functions + 4u * i) != 0) {
-        names.push_back("#" + std::to_string(ordinalBase + i));
-      }
+  for (std::uint32_t i = 0; i < functionCount; ++i) {
+    // Unnamed slots with a nonzero address become "#" plus base plus slot: base 1 and slot 2
+    // give "#3".
+    if (!named[i] && file.u32(functions + 4u * i) != 0) {
+      names.push_back("#" + std::to_string(ordinalBase + i));
     }
   }
   return names;
